When a picture-file test fails because something around the save went wrong, its output does not say what. A pipe that cannot be made, a reader that cannot open the pipe, stops on a read error or runs out of time, a sample picture that cannot be encoded or decoded, and a sample file that cannot be written are all reported without a reason, or not at all. Wrong bytes from a pipe are printed whole, and a file left by a refused save is not tied to the script that made it. These failures should state their own cause.

These tests check that a failed load or save names its file and its cause, but their own scaffolding does not meet that standard. Several steps can fail before or beside the behaviour under test, and today the output either omits the reason or shows a later symptom. I want each of those steps to report its own failure where it happens, while every existing check stays at least as strong.

The largest gap is the pipe reader. It runs in a lambda on its own thread and has four ways to finish: the open fails and it returns, the writer closes, a read fails with something other than EAGAIN, or thirty seconds pass. Only the writer's close is a success, yet all four leave the same evidence, namely whatever is in `got`. The main thread joins the reader and cannot tell which one happened.

Take an open that fails with ENOENT. The present lambda returns and `got` stays empty. The save then has no reader, so it probably fails with a message about itself, and nothing mentions the reader's open. With the new lines `trouble` holds "open ", the pipe's path and ": No such file or directory", and the test prints it beside the count of zero bytes read.

I move the reading into a function, `readPipe`, that returns a small struct with the bytes and the trouble. I could keep the lambda and add a second captured string, but the loop already sits deep inside two `for` loops, and three of its exits now need text. As a function it also has one place for the rule that neither the open nor a read may block, so the comment about that moves with it. The thread keeps its 50 millisecond delay, because the reader is meant to arrive late.

The time limit stays at thirty seconds and the pause between empty reads at 5 milliseconds. What changes is that running out of time becomes an exit of its own. It has two texts, since the cases point to different faults: either no byte came at all, or bytes came but the writer had not closed. A zero-length read before any byte has arrived still means only that there is no writer yet, so the loop goes on, as it does now.

The check on `trouble` comes right after the join and before the check on the save's status. It is an `EXPECT_EQ` and not an `ASSERT_EQ` on purpose: if both sides fail, both reasons belong in the output, and the save's own message is still printed by the `ASSERT_TRUE` that follows. On a good run `trouble` is empty, because the writer's close is the one exit that sets nothing. Reading the struct from the main thread is safe because the join has already happened.

The byte comparison is the second weak spot. `EXPECT_EQ` on two strings holding a PNG, JPEG or GIF encoding prints both in full, mostly as escapes, and leaves a person to find the difference. I replace it with `sameBytes`, which returns a `testing::AssertionResult`. It is exactly as strict, since it succeeds only when the matching prefix covers all of both sequences.

A small example shows the gain. If the pipe delivers the three bytes of "abc" and the encoding is "abd", the present line prints both strings. The new one says "got 3 bytes, want 3; the first 2 agree, then got 99, want 100". If only "ab" arrives, it says "got 2 bytes, want 3; the first 2 agree" and stops, because there is no pair of bytes left to compare. That second form is what a truncated save looks like, so it should be easy to recognise. The cast to `uint8_t` matters here: `char` may be signed, and bytes from 128 up would otherwise never match the vector.

`pictureKinds` has a different fault. It uses `EXPECT_TRUE(png.ok())` and then calls `png.value()` whatever the outcome. `Result` keeps its value in a variant, so on an error that access throws `std::bad_variant_access`, and the encoder's message is lost. The decode step has the same shape. The function returns a vector, so the `ASSERT_` macros, which need a void function, are not available. I use `ADD_FAILURE` with the error's text and return an empty list instead. The loops over the list then do nothing, but the test has already failed, so an empty list cannot pass unnoticed.

For `mkfifo` the present check compares the return value with 0, so a failure says that -1 is not 0. I save `errno` straight after the call and compare that with 0, adding the path and the platform's text. Saving it first avoids depending on googletest leaving `errno` alone while it builds a message. The reader does the same for its open and read failures. For the text I use `std::generic_category().message`, because the reader runs beside the saving thread and `strerror` is not guaranteed to be thread-safe. That takes one more standard header, `<system_error>`.

The sample files for the failure cases are written through temporary `std::ofstream` objects whose state nobody looks at. If the disk is full, `ok.png` comes out short or missing, and the cases that load it as an Image fail with a load error that looks like a product fault. A `writeFile` member on the fixture writes, closes and then asserts that the stream is good. Closing before the check matters, since buffered bytes may only reach the file at that point. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper. The encode before `ok.png` also gains the encoder's message.

The last place is the check that a refused picture creates no file. Today it runs once after all the cases, so it says that some script left the file but not which one, though the PNG, JPEG and GIF savers are each tried on that same path. I move it into the loop, with the script text in the message, and remove the file after each case so that one offender does not blame the scripts after it. Nothing is lost: a file present at the end would be seen after the case that made it. The cases that never touch that path pass the check trivially.

No new product behaviour is expected here, so a working program should pass as before. The new failure texts come from the helpers themselves, and I see no need for tests of those helpers: each is short, and its success path runs on every good run. When reviewing I would check above all that every exit of `readPipe` other than the writer's close sets `trouble`, and that the descriptor is closed on every path after a successful open.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,8 +40,17 @@
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
   std::string fifo(const std::string& name) const {
     const std::string p = path(name);
-    EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0);
+    const int err = ::mkfifo(p.c_str(), 0600) == 0 ? 0 : errno;
+    EXPECT_EQ(err, 0) << "mkfifo " << p << ": " << std::generic_category().message(err);
     return p;
+  }
+  // Writes a file the test needs, so that one that cannot be written is
+  // told here and not by whatever loads it later.
+  void writeFile(const std::string& name, const std::string& bytes) const {
+    std::ofstream out(path(name), std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();  // the last bytes may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path(name);
   }
 
   std::string dir_;
@@ -60,9 +70,15 @@
   Ref<Mat2C> m = NewMat2C(2, 3);
   m->data[0] = red;
   Result<std::vector<uint8_t>> png = encodePng(*px->Raster());
-  EXPECT_TRUE(png.ok());
+  if (!png.ok()) {
+    ADD_FAILURE() << "encoding the picture to decode: " << png.error().message();
+    return {};  // no kinds to try: the test has failed already
+  }
   Result<std::unique_ptr<DecodedImage>> decoded = decodeImage(png.value().data(), png.value().size());
-  EXPECT_TRUE(decoded.ok());
+  if (!decoded.ok()) {
+    ADD_FAILURE() << "decoding the picture just encoded: " << decoded.error().message();
+    return {};
+  }
   return {{"Pixmap", px->Raster()},
           {"Mat2c", mat2cPicture(m)},
           {"Image", std::shared_ptr<const RasterImage>(std::move(decoded).value())}};
@@ -104,6 +120,60 @@
   }
 }
 
+// What the reader of a pipe got, and what cut the reading short: empty when
+// the writer came and closed.
+struct PipeRead {
+  std::string got;
+  std::string trouble;
+};
+
+// Reads a pipe until its writer closes. Not waiting in the open or a read,
+// so that a save that never comes fails the test instead of hanging it.
+PipeRead readPipe(const std::string& p) {
+  PipeRead r;
+  const int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK);
+  if (fd < 0) {
+    const int err = errno;
+    r.trouble = "open " + p + ": " + std::generic_category().message(err);
+    return r;
+  }
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  char buf[4096];
+  for (;;) {
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      r.trouble = r.got.empty() ? "no byte came in 30 seconds" : "the writer had not closed after 30 seconds";
+      break;
+    }
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      r.got.append(buf, size_t(n));
+      continue;
+    }
+    if (n == 0 && !r.got.empty()) break;  // the writer has closed
+    if (n < 0 && errno != EAGAIN) {
+      const int err = errno;
+      r.trouble = "read " + p + ": " + std::generic_category().message(err);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::close(fd);
+  return r;
+}
+
+// Whether the bytes that came are the encoding. When not, it says where the
+// two part, since whole encodings are unreadable in a test's output.
+testing::AssertionResult sameBytes(const std::string& got, const std::vector<uint8_t>& want) {
+  size_t same = 0;
+  while (same < got.size() && same < want.size() && uint8_t(got[same]) == want[same]) ++same;
+  if (same == got.size() && same == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << "got " << got.size() << " bytes, want " << want.size() << "; the first " << same << " agree";
+  if (same < got.size() && same < want.size())
+    differ << ", then got " << int(uint8_t(got[same])) << ", want " << int(want[same]);
+  return differ;
+}
+
 // A pipe with a reader, who comes only after the save has begun to wait:
 // the reader gets the whole encoding, byte for byte.
 TEST_F(PictureFilesTest, ASaveIntoAPipeWithAReaderArrivesWhole) {
@@ -113,33 +183,19 @@
   for (const PictureKind& kind : pictureKinds()) {
     for (const Saver& s : savers()) {
       SCOPED_TRACE(std::string(kind.name) + " as " + s.name);
-      std::string got;
+      PipeRead arrived;
       std::thread reader([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // Not waiting in the open or a read, so that a save that never
-        // comes fails the test instead of hanging it.
-        const int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK);
-        if (fd < 0) return;
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        char buf[4096];
-        while (std::chrono::steady_clock::now() < giveUp) {
-          const ssize_t n = ::read(fd, buf, sizeof buf);
-          if (n > 0) {
-            got.append(buf, size_t(n));
-            continue;
-          }
-          if (n == 0 && !got.empty()) break;  // the writer has closed
-          if (n < 0 && errno != EAGAIN) break;
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ::close(fd);
+        arrived = readPipe(p);
       });
       Status st = s.save(*kind.pic, p);
       reader.join();
+      // Not fatal: when the save failed too, its reason is told as well.
+      EXPECT_EQ(arrived.trouble, "") << "the reader stopped after " << arrived.got.size() << " bytes";
       ASSERT_TRUE(st.ok()) << st.error().message();
       Result<std::vector<uint8_t>> want = s.encode(*kind.pic);
-      ASSERT_TRUE(want.ok());
-      EXPECT_EQ(got, std::string(want.value().begin(), want.value().end()));
+      ASSERT_TRUE(want.ok()) << want.error().message();
+      EXPECT_TRUE(sameBytes(arrived.got, want.value()));
     }
   }
 }
@@ -149,13 +205,10 @@
 // picture the encoder refuses.
 TEST_F(PictureFilesTest, FailuresNameTheMemberAndTheFile) {
   fs::create_directory(path("folder"));
-  { std::ofstream(path("junk.png")) << "not a picture"; }
-  {
-    Result<std::vector<uint8_t>> png = encodePng(*NewPixmap(2, 3)->Raster());
-    ASSERT_TRUE(png.ok());
-    std::ofstream(path("ok.png"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.value().data()), std::streamsize(png.value().size()));
-  }
+  ASSERT_NO_FATAL_FAILURE(writeFile("junk.png", "not a picture"));
+  Result<std::vector<uint8_t>> png = encodePng(*NewPixmap(2, 3)->Raster());
+  ASSERT_TRUE(png.ok()) << png.error().message();
+  ASSERT_NO_FATAL_FAILURE(writeFile("ok.png", std::string(png.value().begin(), png.value().end())));
   const std::string none = path("none.png"), folder = path("folder"), junk = path("junk.png");
   const std::string nodir = path("nodir/x.png");
   auto q = [](const std::string& s) { return "\"" + s + "\""; };
@@ -204,8 +257,9 @@
   for (const Case& c : cases) {
     test::Script run;
     EXPECT_EQ(run(c.text), c.want) << c.text;
-  }
-  EXPECT_FALSE(fs::exists(empty)) << "a refused picture creates no file";
+    EXPECT_FALSE(fs::exists(empty)) << "a refused picture creates no file: " << c.text;
+    fs::remove(empty);  // a file left here is not blamed on the next text
+  }
 }
 
 }  // namespace
